The --dump-state output of Variables lists the raw price tables but not what they mean. To learn how many characters, weapons and stages are owned, or how far an upgrade has come, a reader has to count zeros by hand, and quelLevelStat only reflects whichever upgrade was asked about last. Please have the dump state the three owned counts. For each of the three upgrades it should also give the level, the power used in a match, the price of the next level and its currency, and whether the price table is valid. Existing entries must stay as they are, and dumping must still change nothing.

dumpState writes the fields of Variables as they sit in memory. That is faithful, but progress is not stored in a field of its own: a price of 0 means owned, and an upgrade's level is the number of zeros in its price table. Someone reading a dump therefore gets arrays such as dodgeThisPrices and has to do the counting. The one entry that looks like a level, quelLevelStat, holds the last answer of getStatLevel for whichever upgrade was asked about, so it can belong to any of the three.

totalUnlocked does not fill the gap for the catalogue either. It is a saved counter, and changeTotalUnlocked in the header raises it without touching any price. The number of entries owned now is a different figure, and combienCharactersUnlocked, combienWeaponsUnlocked and combienDecosUnlocked already compute it as const methods. I can call them directly and put their results right after totalUnlocked, under the methods' own names, so that the two kinds of count can be compared at a glance.

The upgrades need more care. The obvious route is getStatLevel, getStatPrice and getStatPowerGame, but none of them is const, while dumpState is. getStatLevel also overwrites quelLevelStat, which the dump itself reports, so a dump that used it would alter the state it describes. I prefer a free function next to repairPrices that receives the tables and derives the figures with countZeros. It leaves the object alone and needs no new declaration in the header.

For a new game dodgeThisPrices is {0, 20, 50, 100, 150, 200}. Today the dump shows that array and a quelLevelStat that may still be 0. With the new entry, dodgeThis also reads level 1, power 0, next price 20, paid in coins, and valid. The power comes from index level - 1, because that is the entry reached last; after one purchase the level is 2 and the power is 1. The currency has to be spelled out because the same integer means coins or videos: the first price of savior is 1, which is one video. I decide it from the catalogue value against kFirstCoinPrice, the same comparison soundPrice makes.

Both ends of the level range need handling. With all six entries owned there is no next level, so the price and the currency are null while their keys remain, which keeps the shape of the output constant. A next price of 0 would be misleading there, since 0 means owned. At the other end, a damaged table without any zero has level 0, and index -1 must not be read, so the power is 0 in that case.

Damaged tables are also why a validity answer is useful. Take {0, 50, 0, 100, 150, 200} for dodgeThis: counting gives level 2, and the entry at index 2 is 0, so the next price reads 0. Those are the figures the counting rule yields, but they look odd without an explanation. repairPrices already decides whether a table needs correcting, so I run it on copies and report the opposite of its result. That way the dump and repairStatTables cannot disagree about what is valid. The copies come from taking the prices and video flags by value, and the check runs last so that the other figures describe the table as it was found.

Existing keys keep their names, values and relative order, and the save file is untouched because saveGame fills its own record. What a reader of the dump notices is four more top-level keys. The save fuzzer calls dumpState, and all the new values follow from the prices and constant tables, so a comparison of two equal states should still hold. A check that fixes the exact set of keys would need a look, though I consider that unlikely. The comments in dumpState on what the dump holds and on quelLevelStat also need to mention the derived figures.

Tests should pin down the figures of a new game, the step after acheteStat("dodgeThis"), and the nulls once all six entries are 0. A table with a gap should be reported as invalid while the prices in the object stay as they were. It is also worth asking for the level of one upgrade, dumping, and checking that quelLevelStat still holds that answer.

@@ -563,6 +563,30 @@
     return changed;
 }
 
+// One upgrade as --dump-state shows it: the level reached, the power a match uses and what the next
+// level costs. Prices and flags are taken as copies, since the check at the end repairs them.
+nlohmann::ordered_json upgradeProgress(std::array<int, Variables::combienNiveauxStat> prices,
+                                       std::array<bool, Variables::combienNiveauxStat> started,
+                                       const std::array<int, Variables::combienNiveauxStat>& power,
+                                       const std::array<int, Variables::combienNiveauxStat>& catalogue) {
+    // From 0 (a damaged table) to 6 (all owned), so both ends are tested before it is an index.
+    const int level = countZeros(prices);
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["level"] = level;
+    j["power"] = level > 0 ? power[static_cast<std::size_t>(level - 1)] : 0;
+    // Past the last level there is nothing to buy: the two keys stay and hold null.
+    j["nextPrice"] = nullptr;
+    j["nextPaidIn"] = nullptr;
+    if (level < Variables::combienNiveauxStat) {
+        const auto next = static_cast<std::size_t>(level);
+        j["nextPrice"] = prices[next];
+        j["nextPaidIn"] = catalogue[next] >= Variables::kFirstCoinPrice ? "coins" : "videos";
+    }
+    // False when repairStatTables would change this table.
+    j["sound"] = !repairPrices(prices, started, catalogue);
+    return j;
+}
+
 }  // namespace
 
 // Works on the prices held now, so it belongs after loadGame, which does not call it. The three
@@ -877,7 +901,8 @@
 nlohmann::ordered_json Variables::dumpState() const {
     // Gives the state in memory, not the file's contents: it also holds values that are never
     // saved, such as the catalogue names, the match hand-over and the development settings. The
-    // method is const, so a dump changes nothing.
+    // owned counts and statProgress are no fields but are worked out here from the price tables.
+    // The method is const, so a dump changes nothing.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["combienAvatars"] = combienAvatars;
     j["combienWeap"] = combienWeap;
@@ -931,6 +956,10 @@
     j["totalShoots"] = totalShoots;
     j["totalZombiesKilled"] = totalZombiesKilled;
     j["totalUnlocked"] = totalUnlocked;
+    // What is owned now, free entries included, under the names of the queries that count it.
+    j["combienCharactersUnlocked"] = combienCharactersUnlocked();
+    j["combienWeaponsUnlocked"] = combienWeaponsUnlocked();
+    j["combienDecosUnlocked"] = combienDecosUnlocked();
     j["combienFleche"] = combienFleche;
     j["combienPartie"] = combienPartie;
     j["jeuNote"] = jeuNote;
@@ -945,8 +974,16 @@
     j["videoStartedPartyBeast"] = videoStartedPartyBeast;
     j["partyBeastPower"] = partyBeastPower;
     // The last answer of getStatLevel, for whichever upgrade was asked about last, so it does not
-    // describe all three.
+    // describe all three; statProgress below does.
     j["quelLevelStat"] = quelLevelStat;
+    // getStatLevel is not used for these, because it would overwrite quelLevelStat.
+    nlohmann::ordered_json progress = nlohmann::ordered_json::object();
+    progress["dodgeThis"] =
+        upgradeProgress(dodgeThisPrices, videoStartedDodgeThis, dodgeThisPower, dodgeThisCatalogue);
+    progress["savior"] = upgradeProgress(saviorPrices, videoStartedSavior, saviorPower, saviorCatalogue);
+    progress["partyBeast"] =
+        upgradeProgress(partyBeastPrices, videoStartedPartyBeast, partyBeastPower, partyBeastCatalogue);
+    j["statProgress"] = progress;
     j["rapport"] = rapport;
     j["polaHome"] = polaHome;
     j["quandPolaHome"] = quandPolaHome;
